DrawUnknowns does several jobs in one loop body: it shuffles the four profiles, picks one, turns a uniform draw into a rounded potency and builds the compound. The random draws that fix a class's unknowns are hard to follow among casts and nested loops. The rule for which bytes count as ASCII letters is also written out separately in ValidStudentId and FoldedStudentId. Please simplify these functions so that each rule is stated once and the drawing loop reads as its steps. Accepted IDs, folded IDs and the unknowns drawn from any seed must stay exactly as they are.

DrawUnknowns holds the count within its bounds, keeps a running draw number, shuffles a deck, picks a profile, takes a uniform deviate and turns that deviate into a potency, all in one body. The only state that matters for reproducibility is the draw number, because each hash depends on it. At present its increments sit inside a nested shuffle loop and again a few lines below, so a reader has to work through the casts to see which draw belongs to what.

The second problem is smaller but of the same sort. ValidStudentId tests the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', and FoldedStudentId tests 'a' to 'z' once more before it shifts the letter to upper case. Both functions rely on the same idea of an ASCII letter. If one were changed without the other, an ID could be accepted under one rule and folded under another.

For the letters I want one function, UpperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. FoldedStudentId applies it to each character. A second function, IsIdChar, accepts a character whose upper form lies between 'A' and 'Z', or which is a digit, '-', '_' or '.'. Only lower case letters are moved by UpperAscii, so no other byte can slip into the letter range this way.

I do not use std::toupper or std::isalpha here. The present comment says that no locale may change a nerve, and both of those functions consult the locale. The comment moves to UpperAscii, where the rule now lives. Bytes above 0x7F fail the range comparisons whether char is signed or unsigned, so they are still rejected by the ID check and left alone by the folding.

Two IDs show that the results hold. The ID "s017-ab.c_d" passes the present loop, because every character is a letter, a digit or one of the three signs, and it folds to "S017-AB.C_D". Under the new code each character passes IsIdChar and UpperAscii gives the same folded text. The ID "S0 1" fails at the blank in both versions. The checks for an empty ID, a length above 64 and a leading '.' come before the character test and are not touched, so std::all_of never has to decide about an empty range.

For the unknowns I separate the shuffle and the potency calculation, and leave the loop in charge of their order. ShuffledProfiles takes the class seed and the draw number by reference, fills a deck and swaps from the last position down to position 1. It therefore advances the draw number by three for the four profiles, as the nested loop does. The deck holds TCompoundProfile values directly instead of ints, so the cast happens once when the deck is filled and picking a profile becomes a plain index.

An example makes the shuffle concrete. Suppose the three hashes leave remainders 1, 0 and 1 when divided by 4, 3 and 2. The int deck goes from 0, 1, 2, 3 to 0, 3, 2, 1, then to 2, 3, 0, 1, and the last swap exchanges position 1 with itself. The new deck makes the same swaps on the enum values, so the order is PotassiumBlocker, NoEffect, SodiumBlocker, UseDependentSodiumBlocker in both versions.

The tempting next step is to let the potency function take its own draw, and that would be a mistake. The loop takes the deviate u for each unknown, including one with NoEffect, and only then decides whether a potency is needed. If the draw moved behind that condition, the unknowns after a NoEffect compound would get different draw numbers and so different potencies. PotencyAt therefore receives u as an argument, and the line that draws it stays in the loop.

With five unknowns the sequence is easy to check by hand. The first shuffle uses draws 0, 1 and 2, and the first four potencies use draws 3 to 6. The second shuffle uses 7, 8 and 9, and the fifth potency uses 10. This holds for the present loop and for the new one. A small class that owns the seed and the counter would also work, but with two places that draw it would add more code than it saves.

PotencyAt keeps the arithmetic as it stands: the same lo * std::pow(hi / lo, u), the same "%.3g" format and the same std::strtod. I keep the expression in that form because a mathematically equal one, for instance through logarithms, could round differently in the last bit and occasionally change the third digit. The comment about 3.74e-07 and 3.7400000000000004e-07 explains why the value passes through text, so it moves along with the code.

The two ifs that bound count become std::clamp(count, 0, MaxUnknowns), which needs the <algorithm> header, as std::all_of does. A count of -3 becomes 0, and a count of 25 becomes 20, since MaxUnknowns is 20, exactly as today. Nothing changes in a signature, so class creation, which fills the key through DrawUnknowns, needs no adjustment.

Tests should pin down the values that must not move. For a fixed seed, the names, profiles and potencies of a full set of unknowns are worth comparing with values recorded before the refactoring, and the set should be longer than four so that it covers a second shuffle and draws that follow a NoEffect compound. Comparing two calls with each other would not reveal a shifted draw number. For the IDs, the characters just outside the letter ranges, '@', '[', '`' and '{', are the useful cases: each must be refused by ValidStudentId and left unchanged by FoldedStudentId.

@@ -1,5 +1,6 @@
 #include "ClassRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -25,6 +26,18 @@
 // The ID the class's own draws (its unknowns) are hashed with; no student's ID can be empty.
 constexpr std::string_view kClassDraws{};
 
+// An ASCII letter in upper case, every other byte as it is: no locale may change a nerve.
+constexpr char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether a student's ID may contain the character: ASCII letters, digits, '-', '_' and '.'.
+constexpr bool IsIdChar(char ch) {
+    const char upper = UpperAscii(ch);
+    return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '_' || ch == '.';
+}
+
 std::string Collapsed(std::string_view s) {
     std::string out;
     bool blank = false;
@@ -41,25 +54,43 @@
     return out;
 }
 
+using TProfileDeck = std::array<model::TCompoundProfile, model::NumCompoundProfiles>;
+
+// The profiles in a shuffled order; takes one class draw fewer than there are profiles.
+TProfileDeck ShuffledProfiles(uint64_t classSeed, uint32_t& draw) {
+    TProfileDeck deck{};
+    for (int k = 0; k < model::NumCompoundProfiles; k++)
+        deck[k] = static_cast<model::TCompoundProfile>(k);
+    for (int k = model::NumCompoundProfiles - 1; k > 0; k--) {
+        const int j = static_cast<int>(model::StudentHash(classSeed, kClassDraws, draw++) %
+                                       static_cast<uint64_t>(k + 1));
+        std::swap(deck[k], deck[j]);
+    }
+    return deck;
+}
+
+// The potency (M) at the uniform deviate u of the profile's range: log-uniform, rounded to three
+// significant digits as a teacher would write it (the double nearest the decimal, so the key
+// shows 3.74e-07, not 3.7400000000000004e-07).
+double PotencyAt(model::TCompoundProfile profile, double u) {
+    const auto [lo, hi] = model::PotencyRange(profile);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", lo * std::pow(hi / lo, u));
+    return std::strtod(text, nullptr);
+}
+
 } // namespace
 
 bool ValidStudentId(std::string_view id) {
     if (id.empty() || id.size() > 64 || id.front() == '.')
         return false;
-    for (char ch : id) {
-        const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
-                        (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_' || ch == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
 std::string FoldedStudentId(std::string_view id) {
     std::string folded(id);
     for (char& ch : folded)
-        if (ch >= 'a' && ch <= 'z') // ASCII only: no locale may change a nerve
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = UpperAscii(ch);
     return folded;
 }
 
@@ -81,36 +112,19 @@
 
 std::vector<TUnknown> DrawUnknowns(uint64_t classSeed, int count) {
     std::vector<TUnknown> unknowns;
-    if (count < 0)
-        count = 0;
-    if (count > MaxUnknowns)
-        count = MaxUnknowns;
+    count = std::clamp(count, 0, MaxUnknowns);
     uint32_t draw = 0;
-    std::array<int, model::NumCompoundProfiles> deck{};
+    TProfileDeck deck{};
     for (int i = 0; i < count; i++) {
         // Every four unknowns take the four profiles in a fresh shuffled order.
-        if (i % model::NumCompoundProfiles == 0) {
-            for (int k = 0; k < model::NumCompoundProfiles; k++)
-                deck[k] = k;
-            for (int k = model::NumCompoundProfiles - 1; k > 0; k--) {
-                const int j = static_cast<int>(model::StudentHash(classSeed, kClassDraws, draw++) %
-                                               static_cast<uint64_t>(k + 1));
-                std::swap(deck[k], deck[j]);
-            }
-        }
-        const auto profile =
-            static_cast<model::TCompoundProfile>(deck[i % model::NumCompoundProfiles]);
+        if (i % model::NumCompoundProfiles == 0)
+            deck = ShuffledProfiles(classSeed, draw);
+        const model::TCompoundProfile profile = deck[i % model::NumCompoundProfiles];
         const double u = model::StudentUniform(classSeed, kClassDraws, draw++);
         TUnknown unknown;
         unknown.Profile = profile;
-        if (profile != model::TCompoundProfile::NoEffect) {
-            const auto [lo, hi] = model::PotencyRange(profile);
-            // Log-uniform, rounded to three significant digits as a teacher would write it (the
-            // double nearest the decimal, so the key shows 3.74e-07, not 3.7400000000000004e-07).
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3g", lo * std::pow(hi / lo, u));
-            unknown.PotencyM = std::strtod(text, nullptr);
-        }
+        if (profile != model::TCompoundProfile::NoEffect)
+            unknown.PotencyM = PotencyAt(profile, u);
         unknown.Compound =
             model::MakeCompound(kUnknownNames[i], profile, unknown.PotencyM.value_or(0));
         unknowns.push_back(std::move(unknown));
